Tiled sprites, used for ground, can show gaps. When the view snaps object positions to its grid, the set of tiles to draw is chosen from the unsnapped position, so a thin strip at the edge of the screen can stay empty even though the tiled area covers it. Neighbouring tiles also work out their common edge separately, and rounding can leave the two slightly apart. Tiled areas should fill the view up to its edge with snapping on, and adjacent tiles should meet exactly, including when flipped, rotated or cut at the border. Simple sprites must draw as they do now.

DrawTiled has two jobs: it decides which columns and rows of tiles the camera can see, and it emits one quad for each of them. The two jobs disagree about where the object is. The quads go through Corners with &ctx.view, which adds the snap shift to every corner. The range vx0 to vx1 comes from ctx.view.visible through InverseTransformPoint, and no shift enters there. The range therefore describes the object where it stands, while the tiles appear where it has been snapped to.

The shift is at most half a snapUnit on each axis, because Snap rounds to the nearest multiple. That sounds harmless, but the range is turned into whole tiles with floor and ceil, so a small error near a tile boundary decides whether a whole column is drawn. The loss on screen is only as wide as the error, yet it is a strip of missing ground at the edge of the view.

Take an unrotated, unscaled object at x = 0.03, with size.x of 10, tile.x of 1 and a snapUnit of 0.0625. Let the visible area end at x = 1.02. Today vx1 is 0.99, left is -5, and ceil(5.99) gives ix1 = 6, so the last column is 5, which spans 0 to 1 in local space. Snap turns 0.03 into 0, because 0.03 / 0.0625 is 0.48 and rounds to 0. The shift is -0.03, and column 5 lands on 0 to 1 in the world. The strip from 1 to 1.02 stays empty although the area goes on for four more tiles.

If the shift is undone before the inverse transform, the same right edge becomes 1.02 in local space, ceil(6.02) gives 7, and column 6 is drawn over the strip. The left side has the mirrored problem when the shift is positive, and the same correction covers it, as it does for rows. With snapUnit at 0, Snap returns its argument, the shift is zero and the range is what it is now.

The second weakness is in the loop. A tile starts at left + ix * tile.x and ends at x0 + tile.x, while its neighbour starts at left + (ix + 1) * tile.x. These are equal on paper but not in float. With tile.x at 0.3 and size.x at 3, tile 1 ends 2^-24, about 0.00000006, before tile 2 starts. Later arithmetic often swallows such a difference, but once rotation and the conversion to screen pixels are applied, the two edges can also round apart. A pixel centre that falls between them belongs to neither quad, and the background shows through.

The cure for that is to stop computing an edge twice. I want numbered lines across the area, where line i is both the end of tile i - 1 and the start of tile i, and both tiles read the same value. In the 0.3 example both then use left + 2 * tile.x for the edge between tiles 1 and 2, so nothing can open there. Taking the minimum with size.x / 2 keeps the cut at the area's border, and the lines before the last are inside the area anyway.

Equal local values are only half of it, because the screen corners have to be equal too. Within a row I can carry the right pair of corners over as the left pair of the next tile, which makes them identical by construction. Between rows, the top corners of one row and the bottom corners of the next come from the same line values through the same calls, so they match as well. A buffer holding a whole row of corners would save some transforms, but it needs an allocation or a scratch member, and the gain does not justify that.

For the range and the quads to agree, they should share one description of how the object is placed: the flip signs, the transform and the snap shift. I put these in a small file-local struct, SpritePlacement, with ToWorld for points to draw and ToLocal for the corners of the view. ToLocal subtracts the shift, applies the inverse transform and then the flip signs, which is exactly ToWorld run backwards. A private member would need a change to the class declaration, and nothing outside this file has a use for the struct.

One alternative is to widen the range by a tile on every side. That hides the first problem, but it draws up to two extra columns and rows for every tiled renderer, and it leaves the two halves of the function disagreeing. Growing the visible rectangle by half a snapUnit is closer, but the shift is already known exactly, so there is no reason to guess at its upper bound.

With the flip inside ToLocal, the blocks that negate and swap vx0 and vx1, or vy0 and vy1, become unnecessary. The four corners of the view are converted with their signs applied, and a WorldRect that includes all four takes the extremes afterwards. A view from 1 to 3 on a flipped axis gives the points -1 and -3, and the rectangle sorts them into -3 to -1, as the swap does today. Rotation still needs all four corners, and they are all still converted.

Corners should use the same struct, otherwise the flip and snap rules would exist twice and could drift apart again. Its arithmetic does not change: the sign is applied first, then TransformPoint, then the shift, with a zero shift when view is null. Simple sprites and Bounds, which passes a null view, therefore get the corners they get now. That matters because most callers, such as the sprite trail and the chest pickup, only set a sprite and probably draw it in Simple mode.

Texture coordinates need some care. At present every tile computes its part of the frame by division, even when it is whole, and the quotient can be off by a rounding step. I apply the cut only in the last column and the last row, so all other tiles take uv unchanged. For an area 2.5 tiles wide, the third column still shows (x1 - x0) / tile.x = 0.5 of the frame. For an area that is an exact number of tiles wide, the last column comes out at 1 up to rounding, as before. The vertical cut keeps moving v0, since v1 belongs to the bottom edge.

The work per tile also drops. Today each tile runs four TransformPoint calls and repeats the snap of the origin. With corners carried along the row, each tile needs two new points, each row needs two more to start, and the snap is worked out once for the whole area. This is a welcome side effect for large ground areas and not the reason for the change. The order of the quads stays row by row from the bottom, so overlapping translucent content blends as it does now.

A test should pin down the snapped edge with the numbers above: an object at 0.03, a snapUnit of 0.0625 and a visible area ending at 1.02 must produce a quad that reaches past the right side of the viewport. The mirrored case is an object at 0.04 with the view starting at 0.05, where the shift is +0.0225 and column 4 has to appear. A second test should draw tiles of 0.3 units under rotation and compare the shared corners of neighbours for exact equality, in both directions. Flipped and half-cut areas deserve one case each.

@@ -2,8 +2,8 @@
  * Turns a sprite frame into textured quads in the draw list. Draw takes the rectangle in the
  * object's own units from LocalRect, and Corners flips it, moves it to world space and snaps it to
  * the view before it is converted to screen pixels. Tiled renderers go through DrawTiled, which
- * runs Corners once per visible tile. Bounds shares both helpers but passes no view, so its
- * rectangle is unsnapped.
+ * places the lines between tiles in the same way, so that neighbours share their corners. Bounds
+ * shares LocalRect and Corners but passes no view, so its rectangle is unsnapped.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -22,6 +22,34 @@
 ENGINE_REGISTER_COMPONENT(engine::SpriteRenderer);
 
 namespace engine {
+
+namespace {
+
+// Where a renderer's local points are drawn in the world: flipped, transformed, then snapped to
+// the view (null: not snapped).
+struct SpritePlacement {
+  const Transform& t;
+  float sx, sy;
+  // The snap is worked out once for the origin and added to every point alike, so it moves a quad
+  // without bending or resizing it.
+  Vec2 shift;
+
+  SpritePlacement(const Transform& transform, bool flipX, bool flipY, const CameraView* view)
+      : t(transform), sx(flipX ? -1.0f : 1.0f), sy(flipY ? -1.0f : 1.0f) {
+    Vec2 origin = t.position().xy();
+    if (view) shift = view->Snap(origin) - origin;
+  }
+  Vec2 ToWorld(Vec2 local) const {
+    return t.TransformPoint({sx * local.x, sy * local.y, 0}).xy() + shift;
+  }
+  // ToWorld run backwards: the local point that is drawn at this place.
+  Vec2 ToLocal(Vec2 world) const {
+    Vec3 p = t.InverseTransformPoint({world.x - shift.x, world.y - shift.y, 0});
+    return {sx * p.x, sy * p.y};
+  }
+};
+
+}  // namespace
 
 SpriteRenderer::~SpriteRenderer() {
   // The animator points back here through target_, which has to be cleared before this renderer is
@@ -83,17 +111,10 @@
 bool SpriteRenderer::Corners(Vec2 out[4], const CameraView* view, float x0, float y0, float x1,
                              float y1) const {
   // Flipping mirrors the corners about the pivot; each corner keeps its texture coordinates.
-  float sx = flipX ? -1.0f : 1.0f, sy = flipY ? -1.0f : 1.0f;
-  const Transform& t = transform();
-  Vec3 origin = t.position();
-  Vec2 o{origin.x, origin.y};
-  // The snap is worked out once for the origin and added to the four corners alike, so it moves
-  // the quad without bending or resizing it.
-  Vec2 shift = view ? view->Snap(o) - o : Vec2{};
-  Vec2 local[4] = {{sx * x0, sy * y0}, {sx * x1, sy * y0}, {sx * x1, sy * y1}, {sx * x0, sy * y1}};
+  SpritePlacement place(transform(), flipX, flipY, view);
+  Vec2 local[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
   for (int i = 0; i < 4; ++i) {
-    Vec3 w = t.TransformPoint({local[i].x, local[i].y, 0});
-    out[i] = Vec2{w.x, w.y} + shift;
+    out[i] = place.ToWorld(local[i]);
   }
   return true;
 }
@@ -132,28 +153,16 @@
   Vec2 tile = s->worldSize();
   // The tile size is a divisor below, so an empty tile has to stop here.
   if (tile.x <= 0 || tile.y <= 0) return;
-  // Only the tiles inside the camera's view (tested in the object's local space).
+  SpritePlacement place(transform(), flipX, flipY, &ctx.view);
+  // Only the tiles inside the camera's view (tested in the object's local space, with the flip and
+  // the snap undone, so the test fits the place where the tiles are drawn).
   const WorldRect& view = ctx.view.visible;
   // Under rotation two opposite corners don't bound the view in local space, so four are converted
   // and their extremes taken.
-  Vec3 lo = transform().InverseTransformPoint({view.xMin, view.yMin, 0});
-  Vec3 hi = transform().InverseTransformPoint({view.xMax, view.yMax, 0});
-  Vec3 lo2 = transform().InverseTransformPoint({view.xMin, view.yMax, 0});
-  Vec3 hi2 = transform().InverseTransformPoint({view.xMax, view.yMin, 0});
-  float vx0 = std::min({lo.x, hi.x, lo2.x, hi2.x}), vx1 = std::max({lo.x, hi.x, lo2.x, hi2.x});
-  float vy0 = std::min({lo.y, hi.y, lo2.y, hi2.y}), vy1 = std::max({lo.y, hi.y, lo2.y, hi2.y});
-  // Flipped tiles are mirrored about the pivot, so the view range is too.
-  if (flipX) {
-    float t = vx0;
-    // Negating swaps the ends of the range: 1 to 3 becomes -3 to -1.
-    vx0 = -vx1;
-    vx1 = -t;
-  }
-  if (flipY) {
-    float t = vy0;
-    vy0 = -vy1;
-    vy1 = -t;
-  }
+  WorldRect seen = WorldRect::At(place.ToLocal({view.xMin, view.yMin}));
+  seen.Include(place.ToLocal({view.xMax, view.yMin}));
+  seen.Include(place.ToLocal({view.xMax, view.yMax}));
+  seen.Include(place.ToLocal({view.xMin, view.yMax}));
   float left = -size.x / 2, bottom = -size.y / 2;
   // The small slack keeps rounding from adding a sliver: 3.00001 tiles count as 3, while 2.5 also
   // count as 3 with the last one cut.
@@ -161,24 +170,33 @@
   int ny = static_cast<int>(std::ceil(size.y / tile.y - 1e-4f));
   // Clamping to the area leaves an empty range when the view misses it. For an area 10 wide, tiles
   // 1 wide and a view from -2.3 to 1.2, columns 2 to 6 are drawn.
-  int ix0 = std::max(0, static_cast<int>(std::floor((vx0 - left) / tile.x)));
-  int ix1 = std::min(nx, static_cast<int>(std::ceil((vx1 - left) / tile.x)));
-  int iy0 = std::max(0, static_cast<int>(std::floor((vy0 - bottom) / tile.y)));
-  int iy1 = std::min(ny, static_cast<int>(std::ceil((vy1 - bottom) / tile.y)));
+  int ix0 = std::max(0, static_cast<int>(std::floor((seen.xMin - left) / tile.x)));
+  int ix1 = std::min(nx, static_cast<int>(std::ceil((seen.xMax - left) / tile.x)));
+  int iy0 = std::max(0, static_cast<int>(std::floor((seen.yMin - bottom) / tile.y)));
+  int iy1 = std::min(ny, static_cast<int>(std::ceil((seen.yMax - bottom) / tile.y)));
+  // Line i is both the end of tile i - 1 and the start of tile i. Working it out in one way for
+  // both gives neighbours the very same corners, so rounding opens no gap between them.
+  auto lineX = [&](int i) { return std::min(left + i * tile.x, size.x / 2); };
+  auto lineY = [&](int i) { return std::min(bottom + i * tile.y, size.y / 2); };
+  auto screen = [&](float x, float y) { return ctx.view.WorldToScreen(place.ToWorld({x, y})); };
   for (int iy = iy0; iy < iy1; ++iy) {
+    float y0 = lineY(iy), y1 = lineY(iy + 1);
+    // A partial last tile shows the matching part of the frame; all others show it whole.
+    UvRect part = uv;
+    // The cut is at the tile's top, and v1 belongs to its bottom edge, so v0 is the end that
+    // moves.
+    if (iy + 1 == ny) part.v0 = uv.v1 - (uv.v1 - uv.v0) * ((y1 - y0) / tile.y);
+    float x0 = lineX(ix0);
+    Vec2 bl = screen(x0, y0), tl = screen(x0, y1);
     for (int ix = ix0; ix < ix1; ++ix) {
-      float x0 = left + ix * tile.x, y0 = bottom + iy * tile.y;
-      float x1 = std::min(x0 + tile.x, size.x / 2), y1 = std::min(y0 + tile.y, size.y / 2);
-      // A partial last tile shows the matching part of the frame.
-      UvRect part = uv;
-      part.u1 = uv.u0 + (uv.u1 - uv.u0) * ((x1 - x0) / tile.x);
-      // The cut is at the tile's top, and v1 belongs to its bottom edge, so v0 is the end that
-      // moves.
-      part.v0 = uv.v1 - (uv.v1 - uv.v0) * ((y1 - y0) / tile.y);
-      Vec2 c[4];
-      Corners(c, &ctx.view, x0, y0, x1, y1);
-      ctx.list.Quad(ctx.view.WorldToScreen(c[0]), ctx.view.WorldToScreen(c[1]),
-                    ctx.view.WorldToScreen(c[2]), ctx.view.WorldToScreen(c[3]), part, tint);
+      float x1 = lineX(ix + 1);
+      if (ix + 1 == nx) part.u1 = uv.u0 + (uv.u1 - uv.u0) * ((x1 - x0) / tile.x);
+      Vec2 br = screen(x1, y0), tr = screen(x1, y1);
+      ctx.list.Quad(bl, br, tr, tl, part, tint);
+      // This tile's right side is the next one's left side.
+      x0 = x1;
+      bl = br;
+      tl = tr;
     }
   }
 }
